On a circular array, the learned correction treats the circle as if it had two ends, at -90 and just short of 270 degrees. No source is placed beyond 269 degrees. A whole degree next to that seam which gets no source copies one neighbour instead of lying between both. An angle given to `source` from outside the span is held at the nearer end, which can be a quite different direction. The correction should treat the circle as closed, so talkers near the seam are placed as well as elsewhere. Linear arrays must keep their present results, apart from floating-point rounding.

The constructor learns the library's response by placing sources at small steps, passing each to `add_reported`, and then calling `fill_gaps` for whole degrees that got none. All three stages, and the lookup in `source`, treat the reported angles as a strip with two ends. That is right for a line, where -90 and 90 are real ends. On a circle, the strip's first and last degrees are neighbours, and none of this code uses that fact.

The sweep comes first. Its bound is `lowest_ + grid_.size() - 1 + kStepDeg / 2`. With 181 grid points on a line that is 90.125, so the last source stands at 90, as it should. With 360 grid points on a circle the bound is 269.125, so the last source stands at 269. The sources at 269.25, 269.5 and 269.75 are never placed, although every other degree of the circle gets all four quarter steps.

The effect is easiest to see if I imagine a library that only truncates and does not pull delays. Reported degree 90 then collects 90, 90.25, 90.5 and 90.75, with a mean of 90.375. Reported degree 269 collects only 269, so its mean is 269. With the full turn swept, 269 gets its four sources and a mean of 269.375, in line with the others. With the real pull, the numbers differ, but the missing stretch biases the same region.

The second problem is in `fill_gaps`. For an empty degree below the first known one, `before` is set equal to `next`, and for one above the last known degree both end up at `known.back()`. The share is then 0 and the value is a plain copy of one neighbour. On a line nothing lies further out, so a copy is the sensible answer. On a circle, the other neighbour exists on the far side of the seam.

This matters particularly for -90 itself. `std::trunc` rounds towards zero, so an angle of -89.75 goes to -89, and only an angle of exactly -90 goes to -90. Rounding in the angle arithmetic could probably leave that degree empty. Suppose it is empty, -89 has a mean of -89.5 and 269 has a mean of 269.5. Today -90 gets -89.5, a copy of its upper neighbour. Interpolated across the seam, the change from 269.5 to -89.5 is 1 degree, and halfway gives 270, which is the same direction as -90.

The third problem is the clamp in `source`. On a circle, 270 is the same direction as -90, but it is clamped to the last slot and gets the answer for 269. An input of 300 also lands on 269, while the same direction written as -60 has a slot of its own. The tracker passes the library's angle straight to `source`, and that angle probably stays inside the span. Even so, clamping a circular angle is wrong, and when the table is empty the function already hands its input to `grid_.wrapped`.

I put the two facts that depend on the shape into small local functions. `source_count` gives the number of sources: 360 times 4, or 1440, on a circle, and 180 times 4 plus 1, or 721, on a line. `slot_at` turns an offset from the lowest angle into an index, going round on a circle and clamping on a line. Both ask `grid_`, which already knows whether it is circular, so neither needs a new member. The C++ remainder of a negative number is negative, so `slot_at` adds the size and takes the remainder again.

For the sweep I prefer an integer counter to another adjusted floating-point bound. The step becomes a count of sources per degree, and each position is computed from the counter. A quarter degree is exact in binary, so a line still sees exactly the same positions from -90 to 90. On a circle the last source stands at 269.75, one step short of the first, so no direction is counted twice.

`add_reported` uses the same `slot_at` as the lookup, so the table is filled and read by one rule. Its range check becomes unnecessary, because the index is always within the table, which has one slot per grid point. `reported` is documented to stay within -90..90 on a line, so clamping should not pull stray sources into an end slot there. The existing handling of sources on both sides of the seam, through `grid_.difference`, still applies.

In `fill_gaps` I could keep the `lower_bound` search and patch its two end cases, but that would add shape tests to every iteration. It is clearer to walk from each known degree to the next and interpolate over that stretch. A circle then has one more stretch, from the last known degree to the first one plus 360, with indices taken modulo the size. A line instead fills both ends with the nearest known mean. If a circle has a single known degree, the stretch covers the whole turn with a change of 0, so every slot gets the same value, as it does today.

For a line, the interpolation formula inside a gap is the same as before. A known degree now takes its mean directly, where it used to be its predecessor plus the full difference, so the two can differ only by floating-point rounding. Interpolated values near the seam may pass 270, which is harmless because `source` wraps what it returns.

Tests should pin down the circle at the seam. The source reported for 269 should be close to 180 degrees beyond the one for 89, provided the array's geometry repeats every quarter turn, which still has to be checked against `pair_lag`. `source(270)` should equal `source(-90)`, and `source(300)` should equal `source(-60)`. For a line, `source(120)` should still equal `source(90)`. The existing round-trip check with its 1.5 degree tolerance should still hold, since degrees near the seam now see the same density of sources as the rest.

@@ -8,8 +8,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFftPoints = 256; // the library's
-// Sources are placed this finely to learn the library's response.
-constexpr double kStepDeg = 0.25;
+// Sources are placed this finely, so many to a degree, to learn the library's response.
+constexpr int kSourcesPerDeg = 4;
 
 // The phase-transformed correlation of a pure delay, `offset` samples from its peak: every
 // frequency of the library's transform weighs the same.
@@ -19,6 +19,21 @@
 }
 
 double degrees_of(double radians) { return radians * 180 / kPi; }
+
+// How many sources span the grid: a line's last one stands at its upper end, a circle's one
+// step short of its first.
+int source_count(const AngleGrid &grid) {
+    if (grid.circular()) return grid.size() * kSourcesPerDeg;
+    return (grid.size() - 1) * kSourcesPerDeg + 1;
+}
+
+// The slot of the whole degree `offset` above the lowest reported one: counted round a circle,
+// or a line's nearer end where it lies outside the span.
+int slot_at(const AngleGrid &grid, int offset) {
+    const int size = grid.size();
+    if (grid.circular()) return (offset % size + size) % size;
+    return std::clamp(offset, 0, size - 1);
+}
 } // namespace
 
 LibraryResponse::LibraryResponse(const StreamSettings &settings)
@@ -29,7 +44,8 @@
     const auto size = static_cast<std::size_t>(grid_.size());
     std::vector<double> sum(size, 0.0);
     std::vector<int> count(size, 0);
-    for (double d = lowest_; d < lowest_ + grid_.size() - 1 + kStepDeg / 2; d += kStepDeg) add_reported(d, sum, count);
+    const int sources = source_count(grid_);
+    for (int i = 0; i < sources; ++i) add_reported(lowest_ + double(i) / kSourcesPerDeg, sum, count);
     fill_gaps(sum, count);
 }
 
@@ -71,15 +87,17 @@
 void LibraryResponse::add_reported(double degrees, std::vector<double> &sum, std::vector<int> &count) const {
     const auto angle = reported(degrees);
     if (!angle) return;
-    const auto slot = static_cast<std::size_t>(static_cast<int>(std::trunc(*angle)) - lowest_);
-    if (slot >= sum.size()) return;
+    const int whole = static_cast<int>(std::trunc(*angle));
+    const auto slot = static_cast<std::size_t>(slot_at(grid_, whole - lowest_));
     // Around the circle's wrap, sources are summed on the side of their slot's first one.
     const double first = count[slot] > 0 ? sum[slot] / count[slot] : degrees;
     sum[slot] += first + grid_.difference(degrees, first);
     ++count[slot];
 }
 
-// A whole degree that no far-off source gets (the pull skips it) lies between its neighbours.
+// A whole degree that no far-off source gets (the pull skips it) lies between its neighbours,
+// which on a circle may be across the seam. Past the outermost degrees that a line's sources
+// get, the nearest of those stands for the rest.
 void LibraryResponse::fill_gaps(std::vector<double> &sum, const std::vector<int> &count) {
     const int size = static_cast<int>(sum.size());
     std::vector<int> known;
@@ -87,19 +105,28 @@
         if (count[a] > 0) known.push_back(a);
     if (known.empty()) return;
     source_.assign(sum.size(), 0.0);
-    for (int a = 0; a < size; ++a) {
-        const auto after = std::lower_bound(known.begin(), known.end(), a);
-        const int next = after == known.end() ? known.back() : *after;
-        const int before = after == known.begin() ? next : *(after - 1);
-        const double at_before = sum[before] / count[before], at_next = sum[next] / count[next];
-        const double share = next == before ? 0 : double(a - before) / (next - before);
-        source_[a] = at_before + share * grid_.difference(at_next, at_before);
+    const auto mean = [&](int slot) { return sum[slot] / count[slot]; };
+    // From one known degree up to the next, which past the seam is counted a turn further.
+    const auto fill_span = [&](int from, int to) {
+        const double start = mean(from), change = grid_.difference(mean(to % size), start);
+        for (int a = from; a < to; ++a) {
+            const double share = double(a - from) / (to - from);
+            source_[a % size] = start + share * change;
+        }
+    };
+    for (std::size_t k = 0; k + 1 < known.size(); ++k) fill_span(known[k], known[k + 1]);
+    const int first = known.front(), last = known.back();
+    if (grid_.circular()) {
+        fill_span(last, first + size);
+    } else {
+        std::fill(source_.begin(), source_.begin() + first, mean(first));
+        std::fill(source_.begin() + last, source_.end(), mean(last));
     }
 }
 
 double LibraryResponse::source(int angle) const {
     if (source_.empty()) return grid_.wrapped(angle);
-    const int slot = std::clamp(angle - lowest_, 0, static_cast<int>(source_.size()) - 1);
+    const int slot = slot_at(grid_, angle - lowest_);
     return grid_.wrapped(source_[static_cast<std::size_t>(slot)]);
 }
 
